The quests tests build every quest they register or convert with exactly one milestone. They therefore never check the rule that a quest completes only once its last milestone is done. Please cover quests made of several milestones. The tests should pin progress across milestones of uneven size, which milestone is reported done and when, two quests advancing side by side, a reset that drops such a quest, and the stored form, including a half-played quest that is read back and carried on. Existing checks must stay at least as strict, and only the tests should change.

The weakness starts in `OneMilestone`. It wraps all of its actions in a single `Milestone` and hands that to the `Quest` constructor, and the tests around it build their quests this way. With one milestone, "the milestone is done" and "the quest is done" are the same moment. If the quest completed on its first finished milestone, a test built on this helper would notice nothing.

`Quest::Milestones` is a vector, and the quest has both `CheckQuestCompleted` and `OnMilestoneDone`, so several milestones are part of the model. The manager also defines its total progress as complete actions over all actions of the registered quests, with partial counts pro rata. That definition says actions, not milestones, and a single milestone cannot tell the two apart.

I want a way to build such quests that does not disturb the existing tests. `OneMilestone` keeps its signature and its result, with the same name and an empty `std::string()` as milestone id, but it goes through two small helpers. `Stage` makes a milestone with an id, and `QuestOf` makes a quest from a list of milestones. The alternative is to spell out nested `make_shared` calls in every new test, which would bury the actions and counts that matter to a reader.

The central example is a quest with a milestone `feed` that needs `tray` twice, and a milestone `clean` that needs `cage` and `floor` once each. That makes three actions. The first `tray` record gives 0.5 over 3, which is one sixth. An average taken per milestone would give one quarter instead, so the uneven sizes are deliberate. The second `tray` gives one third, `cage` gives two thirds and `floor` gives 1.

The flags follow the same four records. `feed` becomes complete at the second `tray`, while `clean` and the quest stay incomplete until `floor`. Had the same three actions sat in one `OneMilestone` quest, the progress values would be identical, but there would be no moment at which one milestone is done and the quest is still open. That moment is what the new test pins down.

The tests also need to see which milestone is reported. At present the ordering test pushes the bare word "milestone" for the only milestone of `q2`. With several milestones that text is ambiguous, so the fixture gets `LogMilestones`, which writes the quest id and the position counted from 1. The ordering test then expects "milestone q2 1" where it expected "milestone". This is slightly stricter, and the other five entries and their order stay as they are.

Comparing the whole event list is right for that ordering test, but not for every new one. Whether a milestone that finishes in the middle of a quest also triggers state and progress summaries is probably decided in the quest's own handlers, and I do not want to freeze a guess about it. `Completions` therefore returns just the milestone, quest and all-quests entries in the order they came. Where a summary matters, the new tests compare only the last event.

Two quests side by side need their own case, because the milestones of one must not finish the other. Quest `q1` has milestones for `a` and `b`, and `q2` has milestones for `c` and `d`. After `a` and `c` both quests are half done, total progress is 0.5 and no quest is complete. Record `b` completes `q1`, and the last event must read "progress 75% 1/2". Only `d` completes `q2` and raises "all completed".

`Milestone::ActionCompleted` is worth pinning too, since its name misleads. Its contract is that it is raised for a counted action while others are still open, even if that action needs more repetitions. With `tray` twice and `bowl` once, both `tray` records must be reported under `feed`. The `bowl` record must raise `MilestoneDone` instead. The second milestone, `clean`, must stay silent throughout.

There is one question I leave alone on purpose. The milestones probably all listen at the same time, but nothing I rely on states it, so it still has to be checked whether a later milestone may finish before an earlier one. The new tests send records in the order of the milestones, which is valid under either reading. Fixing the out-of-order case here would turn an assumption into a requirement.

The reset check in `Mends` drops a quest with one action and confirms that its count stays at 0. I give that quest a second milestone and send a record for each of them after `DeleteAll`. Both counts must stay at 0 and the event list must stay empty. The check that `ActionSent` has no listeners remains and now covers a quest with two milestones.

The stored form matters most for a quest that is half played, because that is the state a user comes back to. One test plays `tray` to completion and `cage` to 1 of 2, writes the quest as JSON text, reads it back and registers the result after a reset. Progress must start at (1 + 0.5) / 2, so the last registration event is "created 75% 0/1". One more `cage` then finishes milestone 2 and the quest. The object that was played before must keep its count of 1, which shows that the restored quest does not share its actions.

A second stored-form test needs no scene. It checks that two milestones are written in order, each with its own id and `Completed` flag, and that converting the read quest once more yields the same text. The existing literal JSON comparison already fixes the member names, so I do not repeat that document. I read the ids and flags with `get`, which keeps the comparison between plain types and avoids implicit JSON conversions.

The remaining changes are small. `Completions` uses `std::copy_if` with `std::back_inserter`, and `LogMilestones` counts with `std::size_t`, so the matching standard headers come in. The comment at the top of the file speaks of one stored-form test, which would become wrong, so I correct it. Nothing in the quest classes or in the record format needs to move for any of this.

@@ -2,12 +2,16 @@
  * Checks how records sent to the quests manager move action counts, quest completion and the
  * progress summaries, and how quests convert to and from their stored form. The fixture builds a
  * manager in a test scene and writes its events as short strings into one list, so a test can
- * compare both content and order. Tests add quests, send records by name and type, then read the
- * actions, the manager or that list. The stored-form test needs no scene.
+ * compare both content and order. Tests add quests of one or several milestones, send records by
+ * name and type, then read the actions, the milestones, the manager or that list. The StoredQuests
+ * tests need no scene; the one that plays a stored quest on uses the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +40,17 @@
                                    int order = 0) {
   return std::make_shared<GameAction>(name, type, order, timesNeeded, "", false, 0);
 }
+// One milestone of a quest, open until all of its actions are complete.
+std::shared_ptr<Milestone> Stage(const std::string& id, std::vector<std::shared_ptr<GameAction>> actions) {
+  return std::make_shared<Milestone>(std::move(actions), id);
+}
 // The name is derived from the id, which the log check for "Quest q2" relies on.
+std::shared_ptr<Quest> QuestOf(const std::string& id, std::vector<std::shared_ptr<Milestone>> milestones) {
+  return std::make_shared<Quest>(id, "Quest " + id, std::move(milestones));
+}
+// For the tests in which the split into milestones plays no part.
 std::shared_ptr<Quest> OneMilestone(const std::string& id, std::vector<std::shared_ptr<GameAction>> actions) {
-  return std::make_shared<Quest>(id, "Quest " + id,
-                                 std::vector{std::make_shared<Milestone>(std::move(actions), std::string())});
+  return QuestOf(id, {Stage(std::string(), std::move(actions))});
 }
 
 // A scene with the quests manager, and a log of the quest and manager events in the order they came.
@@ -65,6 +76,23 @@
            "/" + std::to_string(s.totalQuests);
   }
   void Send(const std::string& name, ActionTypes type = ActionTypes::SUBMIT) { manager->SendAction(Record(name, type)); }
+  // Logs each finished milestone by its quest and its position from 1: "milestone q2 1". Called
+  // before the quest is added, so that the entry precedes those the quest itself causes.
+  void LogMilestones(const std::shared_ptr<Quest>& quest) {
+    for (std::size_t i = 0; i < quest->Milestones.size(); ++i) {
+      const std::string entry = "milestone " + quest->Id + " " + std::to_string(i + 1);
+      quest->Milestones[i]->MilestoneDone.AddListener(
+          [this, entry](std::shared_ptr<Milestone>) { events.push_back(entry); });
+    }
+  }
+  // What was finished so far, in order, without the summaries sent in between.
+  std::vector<std::string> Completions() const {
+    std::vector<std::string> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found), [](const std::string& e) {
+      return e.starts_with("milestone ") || e.starts_with("completed ") || e == "all completed";
+    });
+    return found;
+  }
 
   testing_support::EngineHarness harness;
   QuestsManager* manager = nullptr;
@@ -121,7 +149,7 @@
   auto last = OneMilestone("q2", {open});
   // Heard first, as they listen before the quest is wired.
   open->ActionCompleted.AddListener([this](std::shared_ptr<GameAction>) { events.push_back("action"); });
-  last->Milestones[0]->MilestoneDone.AddListener([this](std::shared_ptr<Milestone>) { events.push_back("milestone"); });
+  LogMilestones(last);
   manager->AddQuests({OneMilestone("q1", {Action("b1", 1)}), last});
   // Finishing q1 first leaves q2's only action as the last one open in the scene.
   Send("b1");
@@ -132,11 +160,82 @@
   // The completion events come before the summaries because Quest::OnMilestoneDone raises
   // QuestCompleted ahead of QuestStateChanged, and the manager checks the total while handling the
   // former.
-  EXPECT_EQ(events, (std::vector<std::string>{"action", "milestone", "completed q2", "all completed",
+  EXPECT_EQ(events, (std::vector<std::string>{"action", "milestone q2 1", "completed q2", "all completed",
                                               "state q2 100% 2/2", "progress 100% 2/2"}));
   EXPECT_TRUE(harness.Log().Contains("<b>Quest completed Quest q2</b>"));
   EXPECT_TRUE(harness.Log().Contains("<b>quest manager state changed q2</b>"));
   EXPECT_FALSE(manager->GetQuest("q2")->Active);
+}
+
+TEST_F(QuestsTest, AQuestOfTwoMilestonesCompletesWithItsLastOne) {
+  auto quest = QuestOf("q", {Stage("feed", {Action("tray", 2)}),
+                             Stage("clean", {Action("cage", 1), Action("floor", 1)})});
+  LogMilestones(quest);
+  manager->AddQuests({quest});
+  // Progress is over the three actions, not over the two milestones: the first record gives 0.5 / 3,
+  // where a mean of the milestones would give 0.25.
+  const struct {
+    std::string name;
+    float progress;
+    bool fed;
+    bool cleaned;
+  } steps[] = {
+      {"tray", 0.5f / 3, false, false},
+      {"tray", 1 / 3.0f, true, false},
+      {"cage", 2 / 3.0f, true, false},
+      {"floor", 1.0f, true, true},
+  };
+  for (const auto& s : steps) {
+    Send(s.name);
+    EXPECT_FLOAT_EQ(manager->GetTotalProgress(), s.progress) << s.name;
+    EXPECT_EQ(quest->Milestones[0]->Completed, s.fed) << s.name;
+    EXPECT_EQ(quest->Milestones[1]->Completed, s.cleaned) << s.name;
+    EXPECT_EQ(quest->Completed, s.cleaned) << s.name;
+  }
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"milestone q 1", "milestone q 2", "completed q", "all completed"}));
+}
+
+TEST_F(QuestsTest, AMilestoneReportsCountedRecordsWhileAnotherOfItsActionsIsOpen) {
+  auto quest = QuestOf("q", {Stage("feed", {Action("tray", 2), Action("bowl", 1)}),
+                             Stage("clean", {Action("cage", 1)})});
+  LogMilestones(quest);
+  std::vector<std::string> counted;
+  for (const auto& milestone : quest->Milestones) {
+    milestone->ActionCompleted.AddListener([&counted, id = *milestone->milestoneId](std::shared_ptr<GameAction> a) {
+      counted.push_back(id + " " + *a->Name);
+    });
+  }
+  manager->AddQuests({quest});
+  // The first record leaves tray at 1 of 2 and is reported all the same.
+  Send("tray");
+  Send("tray");
+  EXPECT_EQ(counted, (std::vector<std::string>{"feed tray", "feed tray"}));
+  EXPECT_TRUE(Completions().empty());
+  // The last open action is reported as the end of the milestone instead.
+  Send("bowl");
+  EXPECT_EQ(counted.size(), 2u);
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"milestone q 1"}));
+  EXPECT_FALSE(quest->Completed);
+}
+
+TEST_F(QuestsTest, MilestonesCompleteOnlyTheirOwnQuest) {
+  auto first = QuestOf("q1", {Stage("one", {Action("a", 1)}), Stage("two", {Action("b", 1)})});
+  auto second = QuestOf("q2", {Stage("one", {Action("c", 1)}), Stage("two", {Action("d", 1)})});
+  LogMilestones(first);
+  LogMilestones(second);
+  manager->AddQuests({first, second});
+  // Two milestones are done now, but of different quests.
+  Send("a");
+  Send("c");
+  EXPECT_FLOAT_EQ(manager->GetTotalProgress(), 0.5f);
+  EXPECT_TRUE(manager->GetCompletedQuests().empty());
+  Send("b");
+  EXPECT_EQ(events.back(), "progress 75% 1/2");
+  EXPECT_EQ(manager->GetCompletedQuests(), (QuestsManager::QuestList{first}));
+  Send("d");
+  EXPECT_EQ(events.back(), "progress 100% 2/2");
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"milestone q1 1", "milestone q2 1", "milestone q1 2", "completed q1",
+                                                     "milestone q2 2", "completed q2", "all completed"}));
 }
 
 TEST_F(QuestsTest, RegistrationKeepsTheFirstOfAnIdAndCountsStoredCompleteQuests) {
@@ -189,15 +288,39 @@
 
   // A reset drops the old quests: they count nothing and raise nothing any more.
   auto old = Action("b", 2);
+  auto later = Action("c", 1);
   manager->DeleteAll();
-  manager->AddQuests({OneMilestone("q", {old})});
+  manager->AddQuests({QuestOf("q", {Stage("one", {old}), Stage("two", {later})})});
   manager->DeleteAll();
   events.clear();
   Send("b");
+  Send("c");
   EXPECT_EQ(old->CurrentTimes, 0);
+  EXPECT_EQ(later->CurrentTimes, 0) << "the second milestone is dropped with its quest";
   EXPECT_TRUE(events.empty());
   // Proves the detaching itself: a dropped quest still listening would show up in this count.
   EXPECT_EQ(manager->ActionSent.ListenerCount(), 0u);
+}
+
+TEST_F(QuestsTest, AStoredQuestIsPlayedOnFromItsOpenMilestone) {
+  auto played = QuestOf("q", {Stage("feed", {Action("tray", 1)}), Stage("clean", {Action("cage", 2)})});
+  manager->AddQuests({played});
+  Send("tray");
+  Send("cage");
+  // Through the text, as a later session would find it.
+  auto read = Firebase::Json::Deserialize<Stored::Quest>(Firebase::Json::Serialize(*ToStored(*played)));
+  ASSERT_FALSE(read.failed()) << read.error;
+  auto resumed = FromStored(*read.value);
+  manager->DeleteAll();
+  events.clear();
+  LogMilestones(resumed);
+  manager->AddQuests({resumed});
+  // One action complete and one at 1 of 2: (1 + 0.5) / 2.
+  EXPECT_EQ(events.back(), "created 75% 0/1");
+  Send("cage");
+  EXPECT_EQ(Completions(), (std::vector<std::string>{"milestone q 2", "completed q", "all completed"}));
+  EXPECT_EQ(events.back(), "progress 100% 1/1");
+  EXPECT_EQ(played->Milestones[1]->Actions[0]->CurrentTimes, 1) << "the two quests share no action";
 }
 
 TEST_F(QuestsTest, ASecondManagerGoes) {
@@ -245,5 +368,27 @@
   EXPECT_EQ(back->QuestCompleted.ListenerCount(), 0u);
 }
 
+TEST(StoredQuests, SeveralMilestonesKeepTheirOrderIdsAndFlags) {
+  auto tray = std::make_shared<GameAction>("tray", ActionTypes::DROP, 0, 1, "", true, 1);
+  auto quest = QuestOf("q1", {Stage("feed", {tray}), Stage("clean", {Action("cage", 2), Action("floor", 1)})});
+  quest->Milestones[0]->Completed = true;
+  const std::string text = Firebase::Json::Serialize(*ToStored(*quest));
+  const nlohmann::json written = nlohmann::json::parse(text);
+  auto back = FromStored(*ToStored(*quest));
+  ASSERT_EQ(written.at("Milestones").size(), 2u);
+  ASSERT_EQ(back->Milestones.size(), 2u);
+  for (std::size_t i = 0; i < quest->Milestones.size(); ++i) {
+    const auto& milestone = *quest->Milestones[i];
+    const auto& stored = written.at("Milestones").at(i);
+    EXPECT_EQ(stored.at("milestoneId").get<std::string>(), *milestone.milestoneId);
+    EXPECT_EQ(stored.at("Completed").get<bool>(), milestone.Completed);
+    EXPECT_EQ(stored.at("Actions").size(), milestone.Actions.size());
+    EXPECT_EQ(back->Milestones[i]->milestoneId, milestone.milestoneId);
+    EXPECT_EQ(back->Milestones[i]->Completed, milestone.Completed);
+  }
+  // The actions too: the quest read back is written as the same text.
+  EXPECT_EQ(Firebase::Json::Serialize(*ToStored(*back)), text);
+}
+
 }  // namespace
 }  // namespace KestrionCommons::QuestsSystem
